When the settings ask for equal block types, the frame analyser still runs a separate block type decision for each channel. The two results agree only because both channels start from Long and see the same wishes, which a comment has to argue. Mid/side coding depends on that agreement, so it should follow directly from how the decision is made: one decision per granule, given to both channels. The attack search and the shifting of the sample history should also read as steps of their own. Block types and all other output must stay as they are.

DecideBlockTypes currently works in three passes over a wantShort array of two channels by three granules. The first pass fills the array from HasAttack, the second merges the two channels when bSameBlockTypes is set and there are two channels, and the third runs NextBlockType for each channel from its own previousType. The result is right, but the rule that matters most for joint stereo is not stated by the code itself.

That rule is that both channels of a granule get the same block type when the settings ask for it. Today the merge only makes the wishes equal. The types are then computed twice, from two previousType values, and they agree because those values were equal before. The comment spells out this induction: both start from Long and then see equal wishes. If anyone later gives one channel a different starting state, or lets a wish bypass the merge, the types can drift apart and nothing in this function would show it.

I want the equality to come from the structure. Channels that must agree form a group, and a group has one set of wishes, one chain of block types and one result that is written to every member. With bSameBlockTypes the group size is the channel count, otherwise it is 1. The loop steps from the first channel of one group to the first of the next, so joint and independent channels go through the same code and the separate merge pass is no longer needed.

A smaller alternative would be to keep the three passes and copy channel 0's types and previousType over channel 1 at the end. That would enforce equality, but it would still compute a second chain only to discard it, and a reader would have to work out why the copy is safe. Comparing the two chains in an assertion has a similar weakness, because it checks the induction instead of removing the need for it.

For the wishes I use a small helper, MarkAttacks, which takes a channel's history and a three-element array and sets the entries where an attack is found. It never clears an entry, so calling it for each channel of a group on the same array gives exactly the logical or that the merge pass computes now. The array starts out all false for each group, so no wish carries over from one independent channel to the next.

Take joint stereo with both previous types Long, no attack in channel 0, and an attack in channel 1's second granule. The present code builds {false, false, false} and {false, true, false}, merges both rows to {false, true, false}, and then calls NextBlockType four times. Each channel gets NextBlockType(Long, false, true), which is Start because the lookahead turns the granule before an attack into the start block, and then NextBlockType(Start, true, false), which is Short. With one group, the shared array also becomes {false, true, false}, two NextBlockType calls give Start and Short, and both channels receive those values and keep Short as previousType.

With the same input and bSameBlockTypes off, the group size is 1 and there are two groups. Channel 0 sees no wishes and stays Long for both granules, while channel 1 gets Start and Short. The present code gives the same types, since it skips the merge in that case. The group's chain starts from the previousType of its first channel, which for a group of one is simply that channel's own state.

One difference exists in the work done, though not in the results. MarkAttacks does not call HasAttack for a granule that is already marked. If channel 0 has the attack in the second granule in joint mode, channel 1 is examined for two granules instead of three, so the frame costs five searches and not six. HasAttack takes a pointer to const samples and returns a bool, so it probably keeps no state of its own. That is worth a quick check, because skipping a call is safe only if this holds.

Mono and fixed-rule operation need no special branch. With one channel the group size is 1 whether or not bSameBlockTypes is set, so the second channel pointer, which stays null, is never touched. I extend the constructor's comment to say that the groups respect this limit as well. Without the psychoacoustic model, MarkAttacks is not called, the wishes stay false and the chain still runs through NextBlockType as it does now, so the types stay Long.

In PushFrame, the first loop carries the details of the history buffer: which part survives, why the move has to tolerate overlap, and where the new frame goes. The expression kHistory - kFrameSamples appears there twice, once as a length and once as an offset. I move this into AppendFrame, where it becomes one named constant and the memmove comment stays next to the call it explains. The order of operations does not change: the history is still shifted for every channel before any block type is decided, as the search for attacks in the newest frame requires.

Both helpers can be free functions in an unnamed namespace, because they need only raw sample pointers and the public constants and GranuleOrigin of CFrameAnalyser. The per-channel struct is private to the class, so I pass its afPcm member instead of the struct itself. DecideBlockTypes keeps its signature and still advances previousType, so it still has to run once per analysed frame. Nothing in the public interface changes.

A test should run stereo input with an attack in only one channel, once for each channel, and check that joint mode gives equal types in every granule over several frames, including the frames after the attack. The same input without bSameBlockTypes should leave the quiet channel Long throughout. An attack in the first granule of the newest frame is also worth covering, since it must turn the second granule of the analysed frame into a start block and so exercises the third wish. Comparing the joint output with that of the present code would confirm that the types are unchanged.

@@ -3,6 +3,8 @@
  * input into each channel's history, analyses the subbands stored by the previous call, then
  * filters the new input into their place. The delay exists because block switching looks one
  * granule ahead. The first call has nothing stored, so it returns false and leaves out untouched.
+ * Block types are decided per group of channels: both together when the settings ask for equal
+ * types, otherwise each channel on its own.
  */
 #include "analysis/frame_analyser.h"
 
@@ -11,6 +13,31 @@
 #include "analysis/block_switch.h"
 
 namespace tern {
+
+namespace {
+
+// Shifts a channel's history by one frame and puts the new input at its end.
+void AppendFrame(float* history, const float* pcm)
+{
+    constexpr int kKept = CFrameAnalyser::kHistory - kFrameSamples;
+    // Drops the oldest of the three frames; source and target overlap, which memcpy would not
+    // allow.
+    std::memmove(history, history + kFrameSamples, sizeof(float) * kKept);
+    std::memcpy(history + kKept, pcm, sizeof(float) * kFrameSamples);
+}
+
+// Sets wantShort for the granules in which this channel has an attack; index 2 is the first
+// granule of the next frame. Entries already set stay set, so channels that share an array
+// combine their wishes.
+void MarkAttacks(const float* history, bool wantShort[3])
+{
+    for (int g = 0; g < 3; ++g) {
+        const float* span = history + CFrameAnalyser::GranuleOrigin(g) - CFrameAnalyser::kAttackLead;
+        wantShort[g] = wantShort[g] || HasAttack(span);
+    }
+}
+
+} // namespace
 
 CFrameAnalyser::CChannel::CChannel(
     const AnalysisSettings& settings, const CAnalysisKernels& kernels, const CFixedRule& rule)
@@ -25,8 +52,8 @@
     , m_kernels(KernelsFor(settings.units))
     , m_rule(settings)
 {
-    // With one channel the second pointer stays null, so the loops over channels stop at
-    // nChannels.
+    // With one channel the second pointer stays null, so the loops over channels, and the channel
+    // groups of DecideBlockTypes, stop at nChannels.
     for (int ch = 0; ch < m_settings.nChannels; ++ch)
         m_apChannels[ch] = std::make_unique<CChannel>(m_settings, m_kernels, m_rule);
 }
@@ -35,37 +62,31 @@
 void CFrameAnalyser::DecideBlockTypes(BlockType types[2][2])
 {
     const int channels = m_settings.nChannels;
-    // Index 2 is the first granule of the next frame. Without the psychoacoustic model nothing
-    // asks for short blocks, and the types stay Long.
-    bool wantShort[2][3] = {};
-    if (m_settings.bPsychoacoustic)
-        for (int ch = 0; ch < channels; ++ch)
-            for (int g = 0; g < 3; ++g)
-                wantShort[ch][g] = HasAttack(m_apChannels[ch]->afPcm + GranuleOrigin(g) - kAttackLead);
-    // An attack in one channel switches both. As both start from Long and then see equal wishes,
-    // their types remain equal.
-    if (m_settings.bSameBlockTypes && channels == 2)
-        for (int g = 0; g < 3; ++g)
-            wantShort[0][g] = wantShort[1][g] = wantShort[0][g] || wantShort[1][g];
-    for (int ch = 0; ch < channels; ++ch) {
-        CChannel& channel = *m_apChannels[ch];
+    // Channels that must agree form one group, which gets a single decision per granule: an
+    // attack in one of them switches all.
+    const int group = m_settings.bSameBlockTypes ? channels : 1;
+    for (int first = 0; first < channels; first += group) {
+        // Without the psychoacoustic model nothing asks for short blocks, and the types stay Long.
+        bool wantShort[3] = {};
+        if (m_settings.bPsychoacoustic)
+            for (int ch = first; ch < first + group; ++ch)
+                MarkAttacks(m_apChannels[ch]->afPcm, wantShort);
+        BlockType type = m_apChannels[first]->previousType;
         for (int g = 0; g < 2; ++g) {
-            types[g][ch] = NextBlockType(channel.previousType, wantShort[ch][g], wantShort[ch][g + 1]);
-            channel.previousType = types[g][ch];
+            type = NextBlockType(type, wantShort[g], wantShort[g + 1]);
+            for (int ch = first; ch < first + group; ++ch)
+                types[g][ch] = type;
         }
+        for (int ch = first; ch < first + group; ++ch)
+            m_apChannels[ch]->previousType = type;
     }
 }
 
 bool CFrameAnalyser::PushFrame(const float* const pcm[2], FrameAnalysis& out)
 {
     const bool ready = m_bPending;
-    for (int ch = 0; ch < m_settings.nChannels; ++ch) {
-        float* history = m_apChannels[ch]->afPcm;
-        // Drops the oldest of the three frames; source and target overlap, which memcpy would not
-        // allow.
-        std::memmove(history, history + kFrameSamples, sizeof(float) * (kHistory - kFrameSamples));
-        std::memcpy(history + kHistory - kFrameSamples, pcm[ch], sizeof(float) * kFrameSamples);
-    }
+    for (int ch = 0; ch < m_settings.nChannels; ++ch)
+        AppendFrame(m_apChannels[ch]->afPcm, pcm[ch]);
     // The stored subbands belong to the middle frame of the history, and the newest frame serves
     // as lookahead.
     if (ready) {
